The general settings tab promises that a preference changed somewhere else only moves its controls, while the user's own picks also make the model act. The tests check the user's side for page size, refresh interval and dock badge, but nothing checks what happens when those three are written elsewhere while the tab is open. A control that reacts to being updated, instead of to the user, could then relist the mailbox, stop the refresh loop or push a badge unnoticed. Please cover outside changes to these three preferences, including that the tab does not write them back.

The tests for page size, refresh interval and badge each end once a user action has had its effect. The page size test ends with a listing at limit 50 and 50 messages in the model. The refresh test ends with row 2 chosen, 15 minutes stored and the loop active. The badge test ends with "7" as the last text in the sink. In each of them the value arrives through a click or a key press, so they say nothing about a value that arrives through Preferences while the tab is open.

That second route is part of the view's contract. GeneralSettingsView documents that side effects hang only on user signals, so a change made elsewhere runs none, and Preferences emits changed for every write. The mistake to guard against is an easy one in Qt: connecting a side effect to toggled or currentIndexChanged, which also fire when code updates the widget, instead of to clicked or activated. With that mistake the user-driven checks would still pass, because a user action fires both kinds of signal.

I extend the three existing tests rather than add one large test for outside changes. Each already ends in the state I need: a listed mailbox, a running loop, or a badge showing "7". A separate test would have to repeat all that setup, and a failure in it would be further from the user-driven behaviour it contrasts with. Only the comment at the top of the file also has to change, because it summarises what the tests check.

For the page size, I record the number of listMessages calls after the click has settled, then write 100 directly into the preference. The button for 100 must become checked and the one for 50 unchecked, while the call count stays put and the model keeps its 50 messages. I wait for idle before comparing the count, since a listing started by mistake would run as a task and might reach the provider only later. Under the present lines the test stops at 50 messages, so a view that listed again at 100 would go unnoticed.

For the interval, both directions matter. Writing 0 while the loop runs must move the picker to row 4 and leave the loop active. Then I call startRefreshLoop on the model, which reads the stored 0 and stops the loop, and I write 15. The picker must return to row 2 and the loop must stay stopped. Checking only the first half would miss a view that starts the loop on an outside change. The explicit call in the middle also shows that the stored value does take effect once something asks the model to apply it.

For the badge, the sink records every value it receives, so comparing its size before and after is stricter than looking at the last entry. With "7" shown and false written elsewhere, the checkbox must clear and the size must not change. After updateDockBadge the last entry becomes nullopt. Writing true then checks the box again, but the last entry stays nullopt, because nobody has asked for an update. If the view pushed a badge from toggled, the present lines would still pass, while the new size check would fail at the first outside write.

There is a quieter failure as well: the view could write the value back when its control moves. The stored value would look right, but changed would fire twice for one outside write. A QSignalSpy on Preferences in each of the three tests catches this by expecting exactly as many signals as the test made writes: one for the page size, two for the interval and two for the badge. I create each spy after the user actions, so their own writes are not counted.

I leave out an outside page size that matches no button, because this is about who causes an effect and not about odd values. The accent picker stays out too: its notice depends on the choice the application started with, which is a different question from the one here. I rely on the view refreshing these three controls on changed, which its documented behaviour implies, so the checked button, the selected row and the checkbox are compared directly after each write.

@@ -2,10 +2,11 @@
  * Tests the general tab of settings, built over the model and the settings commands. Its combos
  * are found by order (accent, refresh, sender) and its buttons and checkboxes by exact text. Tests
  * check that opening writes nothing, that each picker writes its preference and makes the model
- * act by listing again, starting or stopping the refresh loop, or updating the badge, and that an
- * accent change raises a restart notice and an alert. The last test runs restartApp's steps
- * directly: a window that refuses to close stops the restart, and a failed launch leaves the
- * application running with its error shown.
+ * act by listing again, starting or stopping the refresh loop, or updating the badge, that page
+ * size, interval and badge written elsewhere only move their controls, and that an accent change
+ * raises a restart notice and an alert. The last test runs restartApp's steps directly: a window
+ * that refuses to close stops the restart, and a failed launch leaves the application running with
+ * its error shown.
  */
 #include "SettingsFixture.hpp"
 #include "app/settings/GeneralSettingsView.hpp"
@@ -113,6 +114,18 @@
     EXPECT_EQ(call->offset, 0);
     EXPECT_TRUE(call->flag);
     EXPECT_EQ(model->messages().size(), 50u);
+
+    // Written elsewhere, the size moves the checked button but lists nothing and is not written
+    // back.
+    const auto listed = scripted(account).callCount(Op::listMessages);
+    QSignalSpy written(preferences.get(), &Preferences::changed);
+    preferences->setValue("pageSize", 100);
+    EXPECT_TRUE(button("100")->isChecked());
+    EXPECT_FALSE(button("50")->isChecked());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(scripted(account).callCount(Op::listMessages), listed);
+    EXPECT_EQ(model->messages().size(), 50u);
+    EXPECT_EQ(written.count(), 1);
 }
 
 TEST_F(GeneralSettingsTest, ManuallyStopsTheLoopAndAnIntervalStartsIt) {
@@ -127,6 +140,19 @@
     choose(refresh(), 2);
     EXPECT_EQ(preferences->integer("refreshMinutes"), 15);
     EXPECT_TRUE(model->refreshLoopActive());
+
+    // Written elsewhere, the interval moves the row but leaves a running loop running.
+    QSignalSpy written(preferences.get(), &Preferences::changed);
+    preferences->setValue("refreshMinutes", 0);
+    EXPECT_EQ(refresh()->currentIndex(), 4);
+    EXPECT_TRUE(model->refreshLoopActive());
+    // The model applies the stored 0 when asked; a stopped loop then stays stopped.
+    model->startRefreshLoop();
+    ASSERT_FALSE(model->refreshLoopActive());
+    preferences->setValue("refreshMinutes", 15);
+    EXPECT_EQ(refresh()->currentIndex(), 2);
+    EXPECT_FALSE(model->refreshLoopActive());
+    EXPECT_EQ(written.count(), 2);
 }
 
 TEST_F(GeneralSettingsTest, BadgeToggleReachesTheSink) {
@@ -143,6 +169,20 @@
     EXPECT_EQ(badge->shown.back(), std::nullopt);
     QTest::mouseClick(button("Show unread count on the dock or task bar icon"), Qt::LeftButton);
     EXPECT_EQ(badge->shown.back(), std::optional<std::string>("7"));
+
+    // Written elsewhere, the choice moves the checkbox; the sink hears of it only when the model
+    // updates the badge.
+    const auto pushed = badge->shown.size();
+    QSignalSpy written(preferences.get(), &Preferences::changed);
+    preferences->setValue("showDockBadge", false);
+    EXPECT_FALSE(button("Show unread count on the dock or task bar icon")->isChecked());
+    EXPECT_EQ(badge->shown.size(), pushed);
+    model->updateDockBadge();
+    EXPECT_EQ(badge->shown.back(), std::nullopt);
+    preferences->setValue("showDockBadge", true);
+    EXPECT_TRUE(button("Show unread count on the dock or task bar icon")->isChecked());
+    EXPECT_EQ(badge->shown.back(), std::nullopt);
+    EXPECT_EQ(written.count(), 2);
 }
 
 TEST_F(GeneralSettingsTest, AccentNoticeAndAlertFollowTheLaunchChoice) {
